The decoder tests wrap each memory image as a view of the whole vector, so what lies behind the end of a short image is unowned heap memory. A decoder that reads too far may find zeros there and still pass.

Test both decoders, and the text, step count and grade helpers, on images cut short with known non-zero bytes right behind the cut. For three-record images, cover every length and also announced counts lower than the records present. Pin the view's own bounds as well. Damaged downloads must never become invented rows. Existing checks stay as they are.

The helper `View(const Bytes& b)` passes `b.data()` and `int(b.size())`, so the view it makes always ends exactly where the vector ends. A test that wants a short image therefore has to build a short vector, and the bytes behind the view then belong to the heap. For tests about reading too far, that is a weak place to stand.

The contract at stake is stated by `DumpView` itself: reads outside the image give 0, so that a damaged image can never make a decoder read foreign memory. `at` tests the offset against `size`, and `holds` says whether a range lies inside. If a decoder bypassed `at` and indexed `data` directly, a test with an exact vector would compare against whatever byte the allocator left there. That byte may well be zero, which is also the right answer, so the mistake could go unseen without a memory checker.

The remedy is to make the byte behind the end known and different from zero. I add a second form of `View` that takes the number of bytes to show, while the vector keeps its remaining bytes. A read past the end of such a view stays inside memory that the test owns, so it is well defined and returns a value that changes the result. The one-argument form stays, and every existing call keeps its meaning.

The date helper shows the difference. Today a two-byte image {23, 5} has to be a two-byte vector: a correct `DumpDateText` gives "01.05.2023", because the missing day reads as 0 and is written as 01. A faulty one takes the day from the heap and, if that byte is 0, gives the same text. With the vector {23, 5, 17} seen through `View(b, 2)`, the correct text is still "01.05.2023", but the faulty helper gives "17.05.2023" and fails.

For the decoders I prefer a sweep over every length to a few chosen lengths. The errors I want to catch are off by one at a record's end, and a sweep meets each such boundary without my having to list it. The images hold only three records, so the loops are short.

A water record is `kWaterRecordSize`, that is 36 bytes, and only a whole record should decode. With 255 records announced, the expected number of records is the visible size divided by 36. At 71 bytes that is one record and six rows, and at 72 bytes it is two records and twelve rows. In the first case the missing byte is present in the vector, so a decoder that asked for one byte too few would produce the second series with plausible values.

The plate image differs in two ways. It begins with a four-byte header, and a record needs only its first 11 bytes, even when the stride in the header is larger. So the first record ends at byte 15, and each further one needs a stride more. With a stride of 16, a view of 30 bytes holds one record and a view of 31 bytes holds two. I run the sweep with strides 11 and 16, because with 11 alone the stride and the bytes read are equal and could be confused without any failure.

Counting rows is not enough, since a row could exist and still contain a foreign value. Each result is therefore compared, field by field, with the first rows of the same image decoded whole. `MeasurementRow` is indexed by `Field`, and `kFieldCount` gives the number of fields, so the comparison covers blank fields too. The three records in each image differ from one another, so a row taken from the wrong record does not pass as the right one.

The opposite limit deserves the same treatment. When the image holds more than was announced, the remainder may be old data and must not become rows. For counts from 0 to 3 on a three-record image, both decoders should return just the announced records. The water decoder receives the count as an argument, while the plate decoder takes it from the image, so the plate helper writes the count into the header.

`WaterStepCount` and `WaterGrade` can be called on a view directly, so they get their own cut cases. I choose inputs for which the answer follows however the helper treats an incomplete record. A sample that lies wholly behind the end has no elapsed time, so it counts 0 steps, while the uncut record gives 3 for 24 hours over 8-hour steps. I do not assert a count for a complete sample inside an incomplete record, because the header does not say what that should be.

The grade follows the same principle. A record with mode 5 gives "Не ГОСТ" when whole. If only its first 17 bytes are visible, the mode byte is outside, and because start and end are equal there is no standard grade either, so the text must be empty. In a standard record with 48 hours and a 16-hour step, the whole gives "B6". Any view of at most 14 bytes has lost the step and must give nothing.

A plate image shorter than its own header needs some care. It can hold no record, and the sweep checks that from length 0 upwards. What the decoded header reports when one to three of its bytes are present is probably the visible bytes with zeros for the rest, but the interface does not promise it, so I leave that unasserted. For a view with no data at all, both header values can only be 0, and I check that.

`DumpView` gets direct tests because everything above rests on it. They cover the last byte inside, the first outside, a negative offset and a null pointer with a non-zero size. For `holds` they cover an empty range at the end, negative arguments and an offset of 2 to the power 32. That last offset would become 0 if it were narrowed to 32 bits, and then the range would wrongly appear to fit.

Rewriting the existing short-image cases to use the new view would also be possible. I keep them, because a vector that ends with the image is exactly what a memory checker needs to report an over-read, while the new cases make the same fault visible in an ordinary run. The two forms complement each other, and no production code has to change. The new expectations follow from the interface comments and from the rules that the neighbouring cases already state.

@@ -15,6 +15,10 @@
 // Wraps the vector's bytes without copying them, so the vector must outlive every view made from
 // it. The size is cast to int.
 DumpView View(const Bytes& b) { return DumpView{b.data(), int(b.size())}; }
+
+// Views only the first `size` bytes. The vector's other bytes lie right behind the view, so a read
+// past its end would find known values there and change the result.
+DumpView View(const Bytes& b, int size) { return DumpView{b.data(), size}; }
 
 // One water-permeability record from its parts.
 struct Triple {
@@ -47,12 +51,72 @@
           0x00, 0x00, 0x9C, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2F, 0x3B, 0x3B};
 }
 
+// Three whole water records, series 7, 8 and 9, that differ in all their parts.
+Bytes ThreeWaterRecords() {
+  Bytes dump = ManualRecord();
+  const Bytes others[] = {
+      WaterRecord(100, 8, {11, 4, 2}, {7, 30, 0}, {11, 4, 3}, {7, 30, 0}, {8, 0, 0}, 0,
+                  {{{8, 0, 0}, {9, 0, 0}, {16, 0, 0}, {17, 0, 0}, {24, 0, 0}, {0, 0, 156}}}),
+      WaterRecord(50, 9, {12, 6, 1}, {10, 0, 0}, {12, 6, 2}, {10, 0, 0}, {12, 0, 0}, 5,
+                  {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}})};
+  for (const Bytes& r : others) dump.insert(dump.end(), r.begin(), r.end());
+  return dump;
+}
+
+// A plate image of three records of `size` bytes (11 or more), announcing `count` of them.
+Bytes ThreePlateRecords(uint8_t count, uint8_t size) {
+  Bytes dump = {count, 0, size, 0};
+  const Bytes records[] = {{10, 20, 30, 10, 5, 25, 0xD2, 0x04, 0x38, 0x00, 0xA8},
+                           {11, 0, 1, 24, 6, 2, 0x64, 0x00, 0xC8, 0x00, 0x32},
+                           {23, 59, 59, 11, 12, 31, 0xFF, 0xFF, 0x01, 0x00, 0x85}};
+  for (Bytes r : records) {
+    r.resize(size, 0x21);
+    dump.insert(dump.end(), r.begin(), r.end());
+  }
+  return dump;
+}
+
 // One field's values over the rows.
 std::vector<FieldValue> Column(const std::vector<MeasurementRow>& rows, Field field) {
   // Yields one value per row in row order, so an index here is the same index into the rows.
   std::vector<FieldValue> out;
   for (const MeasurementRow& r : rows) out.push_back(r[field]);
   return out;
+}
+
+// Checks that `rows` are exactly the first `count` rows of `whole`, field by field.
+void ExpectFirstRows(const std::vector<MeasurementRow>& rows,
+                     const std::vector<MeasurementRow>& whole, size_t count) {
+  ASSERT_LE(count, whole.size());
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    for (int f = 0; f < kFieldCount; ++f)
+      EXPECT_EQ(rows[i][Field(f)], whole[i][Field(f)]) << "row " << i << " field " << f;
+}
+
+TEST(DumpView, ReadsOutsideGiveZero) {
+  const Bytes b = {0x11, 0x22, 0x33, 0x44};
+  const DumpView v = View(b, 3);
+  EXPECT_EQ(v.at(0), 0x11);
+  EXPECT_EQ(v.at(2), 0x33);
+  EXPECT_EQ(v.at(3), 0);  // 0x44 lies there, outside the view
+  EXPECT_EQ(v.at(-1), 0);
+  const DumpView noData{nullptr, 4};
+  EXPECT_EQ(noData.at(0), 0);
+}
+
+TEST(DumpView, HoldsOnlyRangesWhollyInside) {
+  const Bytes b = {0x11, 0x22, 0x33, 0x44};
+  const DumpView v = View(b, 3);
+  EXPECT_TRUE(v.holds(0, 3));
+  EXPECT_TRUE(v.holds(2, 1));
+  EXPECT_TRUE(v.holds(3, 0));
+  EXPECT_FALSE(v.holds(0, 4));
+  EXPECT_FALSE(v.holds(3, 1));
+  EXPECT_FALSE(v.holds(-1, 2));
+  EXPECT_FALSE(v.holds(1, -1));
+  // Cut to 32 bits this offset would be 0.
+  EXPECT_FALSE(v.holds(int64_t(1) << 32, 1));
 }
 
 TEST(WaterDecoder, ManualRecordGivesSixRowsOfTheSeries) {
@@ -124,6 +188,18 @@
   EXPECT_TRUE(decoded.rows.empty());
 }
 
+TEST(WaterDecoder, CountBelowTheImageLeavesTheRest) {
+  const Bytes dump = ThreeWaterRecords();
+  const WaterDump whole = DecodeWaterDump(View(dump), 1, 3);
+  EXPECT_EQ(whole.series, (QStringList{"7", "8", "9"}));
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const WaterDump decoded = DecodeWaterDump(View(dump), 1, count);
+    EXPECT_EQ(decoded.series, QStringList(whole.series.mid(0, count)));
+    ExpectFirstRows(decoded.rows, whole.rows, size_t(count) * 6);
+  }
+}
+
 TEST(WaterDecoder, CountBeyondTheImageStopsAtItsEnd) {
   // Two whole records and a torn third in the image, 255 announced.
   Bytes dump = ManualRecord();
@@ -137,6 +213,20 @@
   const WaterDump decoded = DecodeWaterDump(View(dump), 1, 255);
   EXPECT_EQ(decoded.series, (QStringList{"7", "8"}));
   EXPECT_EQ(decoded.rows.size(), 12u);
+}
+
+// The image is cut at every length while the rest of its records lies right behind the cut. Only
+// the records wholly before the cut decode: 71 bytes hold one, 72 hold two.
+TEST(WaterDecoder, EveryCutKeepsOnlyTheWholeRecords) {
+  const Bytes dump = ThreeWaterRecords();
+  const WaterDump whole = DecodeWaterDump(View(dump), 1, 3);
+  for (int size = 0; size <= int(dump.size()); ++size) {
+    SCOPED_TRACE(size);
+    const int records = size / kWaterRecordSize;
+    const WaterDump decoded = DecodeWaterDump(View(dump, size), 1, 255);
+    EXPECT_EQ(decoded.series, QStringList(whole.series.mid(0, records)));
+    ExpectFirstRows(decoded.rows, whole.rows, size_t(records) * 6);
+  }
 }
 
 TEST(WaterDecoder, StepCountsAboveTenGoOnAtTwoTenthsPerStep) {
@@ -213,6 +303,22 @@
       EXPECT_EQ(WaterStepCount(View(r), 0, s), c.steps)
           << int(c.elapsed.a) << ":" << int(c.elapsed.b) << ":" << int(c.elapsed.c) << " / "
           << int(c.step.a) << ":" << int(c.step.b) << ":" << int(c.step.c) << " sample " << s;
+  }
+}
+
+// Every sample holds 24 h over 8 h steps, three steps. A sample behind the end of the view has no
+// elapsed time and counts none, though its bytes are there in memory.
+TEST(WaterStepCount, SamplesPastTheImageCountNothing) {
+  const Triple day = {24, 0, 0};
+  const Bytes r = WaterRecord(100, 1, {10, 1, 1}, {0, 0, 0}, {10, 1, 2}, {0, 0, 0}, {8, 0, 0}, 0,
+                              {{day, day, day, day, day, day}});
+  for (int first = 1; first <= 6; ++first) {
+    // The samples start at byte 18, three bytes each; this view ends before sample `first`.
+    const DumpView cut = View(r, 18 + 3 * (first - 1));
+    for (int s = first; s <= 6; ++s) {
+      EXPECT_EQ(WaterStepCount(View(r), 0, s), 3) << s;
+      EXPECT_EQ(WaterStepCount(cut, 0, s), 0) << "sample " << s << " cut before " << first;
+    }
   }
 }
 
@@ -261,6 +367,19 @@
   }
 }
 
+TEST(WaterGrade, StepOrModePastTheImageGivesNoGrade) {
+  // Start and end are equal, so only the mode in byte 17 gives this record a text.
+  const Bytes nonStandard = WaterRecord(0, 0, {10, 3, 5}, {9, 0, 0}, {10, 3, 5}, {9, 0, 0},
+                                        {16, 0, 0}, kNonStandardMode, {});
+  EXPECT_EQ(WaterGrade(View(nonStandard), 0), QString::fromUtf8("Не ГОСТ"));
+  EXPECT_TRUE(WaterGrade(View(nonStandard, 17), 0).isEmpty());
+  // The step lies in bytes 14 to 16. Without it there are no steps to count.
+  const Bytes standard = ManualRecord();
+  EXPECT_EQ(ValueToText(WaterGrade(View(standard), 0)), "B6");
+  for (int size = 0; size <= 14; ++size)
+    EXPECT_TRUE(WaterGrade(View(standard, size), 0).isEmpty()) << size << " bytes";
+}
+
 // Out-of-range parts are replaced. In a date, a month or day outside its range becomes 01. In a
 // time, hours of 24 or more and minutes or seconds of 60 or more become 00. A duration keeps any
 // hours up to 255, with at least two digits, but zeroes minutes or seconds past 59.
@@ -294,6 +413,29 @@
   EXPECT_EQ(dump_word(View(w), 2), 0x00FF);
   // The 0xFF at offset 2 is year 2255. Month and day read past the end as 0 and are shown as 01.
   EXPECT_EQ(DumpDateText(View(w), 2), "01.01.2255");
+}
+
+// A part behind the end of the view reads as 0, which a date shows as 01 (the year as 2000), even
+// though the vector holds another value there.
+TEST(DumpText, PartsPastTheImageReadAsZero) {
+  const Bytes b = {23, 5, 17};
+  const struct {
+    int size;
+    const char *date, *time;
+  } cases[] = {{3, "17.05.2023", "23:05:17"},
+               {2, "01.05.2023", "23:05:00"},
+               {1, "01.01.2023", "23:00:00"},
+               {0, "01.01.2000", "00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(DumpDateText(View(b, c.size), 0), c.date);
+    EXPECT_EQ(DumpTimeText(View(b, c.size), 0), c.time);
+    EXPECT_EQ(DumpDurationText(View(b, c.size), 0), c.time);
+  }
+  const Bytes w = {0x34, 0x12};
+  EXPECT_EQ(dump_word(View(w, 2), 0), 0x1234);
+  EXPECT_EQ(dump_word(View(w, 1), 0), 0x0034);
+  EXPECT_EQ(dump_word(View(w, 0), 0), 0);
 }
 
 // The high bit marks a square plate and the low seven bits give its size in millimetres. 0xA8 is
@@ -334,6 +476,21 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(row[Field::T]));
 }
 
+TEST(PlateDecoder, CountBelowTheImageLeavesTheRest) {
+  for (uint8_t size : {11, 16}) {
+    SCOPED_TRACE(int(size));
+    const Bytes full = ThreePlateRecords(3, size);
+    const PlateDump whole = DecodePlateDump(View(full), 17, 4321);
+    for (uint8_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(int(count));
+      const Bytes dump = ThreePlateRecords(count, size);
+      const PlateDump decoded = DecodePlateDump(View(dump), 17, 4321);
+      EXPECT_EQ(decoded.header.recordCount, count);
+      ExpectFirstRows(decoded.rows, whole.rows, count);
+    }
+  }
+}
+
 TEST(PlateDecoder, RecordSizeStepsOverUnreadBytes) {
   // Two records of 16 bytes; bytes 11 to 15 hold noise that must not leak.
   Bytes dump = {0x02, 0x00, 0x10, 0x00};
@@ -412,6 +569,26 @@
   }
 }
 
+// The image is cut at every length, inside the header too, with its other bytes right behind the
+// cut. The first record ends at byte 15 and each further one needs `size` bytes more.
+TEST(PlateDecoder, EveryCutKeepsOnlyTheRecordsItHolds) {
+  for (uint8_t size : {11, 16}) {
+    SCOPED_TRACE(int(size));
+    const Bytes dump = ThreePlateRecords(255, size);
+    const PlateDump whole = DecodePlateDump(View(dump), 17, 4321);
+    for (int cut = 0; cut <= int(dump.size()); ++cut) {
+      SCOPED_TRACE(cut);
+      const int records = cut < 15 ? 0 : (cut - 15) / size + 1;
+      ExpectFirstRows(DecodePlateDump(View(dump, cut), 17, 4321).rows, whole.rows,
+                      size_t(records));
+    }
+  }
+  const PlateDump none = DecodePlateDump(DumpView{}, 17, 4321);
+  EXPECT_EQ(none.header.recordCount, 0);
+  EXPECT_EQ(none.header.recordSize, 0);
+  EXPECT_TRUE(none.rows.empty());
+}
+
 // Short images pin where a record ends: its 11 read bytes must all lie in
 // the image, not one fewer.
 TEST(PlateDecoder, ARecordNeedsAllItsElevenBytesInTheImage) {
